When something goes wrong in the ini file tests, the output often hides the cause. The fixture's WriteFile ignores a failed write, and ReadFile returns an empty text for a missing file. A forked writer drops the message of the exception that stopped it, and an exception of another type escapes into the test runner. The simulated folder flush fault stays on if an unexpected exception leaves that test. Make these failures say what happened, and keep them inside the test they belong to. Also pin the message TStringList gives for an index outside the list.

I want these tests to explain their own failures. The checks themselves are sound, but in several places the first thing that goes wrong is discarded, and what reaches the output is a later symptom. Each of those places needs a small correction, and TStringList has an error text that ListOperations does not check yet.

The fixture's WriteFile is a single expression that streams the text into a temporary std::ofstream. If the open fails, or the disk is full when the stream flushes in its destructor, nobody looks at the stream state. The test then runs against a missing or truncated file. It reports that a key was read as its default, which points at TIniFile rather than at the setup.

ReadFile has the opposite weakness. It returns what vistrel_tests::ReadAll returns, and that helper gives an empty string when the file cannot be opened. Its own comment tells a test that must distinguish missing from empty to check for the file first. If a save lost the file altogether, the comparison would show expected content against an empty string, exactly as if the file had been truncated. Those are different faults, so ReadFile should check for the file before it reads.

For WriteFile I keep a named stream, close it explicitly and then assert on its state. The explicit close matters because buffered bytes may only reach the system there, and an error at that point would be lost in the destructor. I clear errno before the open and save it straight after the close, so the message can carry the system's reason. The assertion is fatal, but in a helper that only leaves the helper. The calling test goes on and is already marked as failed, with the real cause reported first.

The forked writers need the most care. The child catches only EIniFileException and calls _exit(2), so the text of the exception is lost, although that text is what tells a user why the write was refused. Any other exception is not caught there at all. By default GoogleTest catches an exception that leaves a test body, reports it and carries on to TearDown, and in this case that happens inside the child process. TearDown calls remove_all on dir_, which the child inherited from the parent. The child would therefore delete the folder while the other writer is still using it, and would then probably go on with the rest of the test run.

So the child must end with _exit whatever it meets. I keep the handler for EIniFileException with its code 2, add one for std::exception and finish with a catch-all, both of which use code 3. The order matters, because EIniFileException probably derives from std::exception and must be tried first. Each handler writes a line to std::cerr before it exits. std::cerr is not held back in a buffer the way a file stream is, so calling _exit, which skips the normal stream clean-up, does not lose the line.

I considered sending the text to the parent through a pipe, so that it would appear inside the assertion message. That needs descriptors opened and closed in the right process and a read for each child, which is a lot of machinery for a diagnostic. Writing a file into the folder is worse, because a file beside Base.ini is something this test probably treats as a leftover. Standard error is enough, provided the two lines can be matched. The child therefore prints its own process id, and the parent names the same id in its message.

On the parent's side, the message today prints the raw wait status followed by a hint about code 2. On Linux a child that calls _exit(2) gives the status 512, so the output reads "512 (2: a write was refused)", and the reader has to decode it. With a small helper, a child with process id 4321 gives "writer process 4321 was refused a write". A child killed by signal 9 gives the bare status 9 today, next to the same misleading hint, and will give "writer process 4321 was ended by signal 9". The condition that is checked stays the same, so nothing is loosened. An exit code that the test does not use itself is shown as its number.

The test of the refused write sets FolderFlushFault to EIO, performs the write and sets it back to 0 afterwards. That last statement is skipped if the write throws anything other than EIniFileException. The fault is a process-wide atomic, so later tests in the same run that save a file would then fail with an input/output error they did not ask for. A small local struct that sets the fault in its constructor and clears it in its destructor closes that hole. Its scope is the try block, so the fault is already cleared when a handler runs and when the file is read back.

In the same test I start told as "nothing told", so a write that unexpectedly succeeds shows up in plain words instead of as an empty string. The expected message keeps its exact text. The setup there can also go through WriteFile, since its private std::ofstream block has the same unchecked write.

For TStringList, the existing check on Delete(3) only pins the exception type. The header shows that Strings, Objects and SetObject all go through Entry, which throws std::out_of_range with "List index out of bounds (" followed by the index and a closing bracket. At that point Delete(0) has left three of the four items, so index 3 is the first one past the end. Writing through Strings[3] must say "List index out of bounds (3)", and Strings[-1] must say "List index out of bounds (-1)", which covers both sides of the bounds test. I leave the Delete check as it is, because its message depends on an implementation outside the header. I also check that the count is still 3 after the refused accesses.

The extra includes are <cerrno> and <cstring> for errno and strerror, and <iostream> for std::cerr. Everything stays in the test code and no expectation on the ini classes changes. What remains to check by hand is the failure paths, since a passing run does not exercise the new messages. Making the folder read-only for an unprivileged user, or throwing from a writer temporarily, would show them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +33,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string ReadFile() { return vistrel_tests::ReadAll(path_); }
+  // Makes the file of these bytes; a write that fails is told with the system's reason.
+  void WriteFile(const std::string& text) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    const int reason = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(reason);
+  }
+  // The file's bytes; a missing file fails the test instead of passing for an empty one.
+  std::string ReadFile() {
+    EXPECT_TRUE(std::filesystem::exists(path_)) << path_ << " is missing";
+    return vistrel_tests::ReadAll(path_);
+  }
+  // The exit codes of a forked writer that failed, and how one ended in words.
+  static constexpr int kWriteRefused = 2;
+  static constexpr int kOtherException = 3;
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 0: return "wrote its keys";
+      case kWriteRefused: return "was refused a write";
+      case kOtherException: return "met an exception other than a refused write";
+      default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   static std::vector<std::string> Items(const TStringList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings[i]);
@@ -208,8 +235,16 @@
         TIniFile ini(path_);
         for (int i = 0; i < kKeys; ++i)
           ini.WriteString("Keys", "W" + std::to_string(writer) + "K" + std::to_string(i), std::to_string(i));
-      } catch (const EIniFileException&) {
-        ::_exit(2);
+      } catch (const EIniFileException& e) {
+        std::cerr << "writer process " << ::getpid() << ": " << e.what() << std::endl;
+        ::_exit(kWriteRefused);
+      } catch (const std::exception& e) {
+        // Never back into the test runner: TearDown here would remove the parent's folder.
+        std::cerr << "writer process " << ::getpid() << ": " << e.what() << std::endl;
+        ::_exit(kOtherException);
+      } catch (...) {
+        std::cerr << "writer process " << ::getpid() << ": an exception of an unknown type" << std::endl;
+        ::_exit(kOtherException);
       }
       ::_exit(0);
     }
@@ -219,7 +254,7 @@
   for (const pid_t pid : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (2: a write was refused)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << pid << " " << HowItEnded(status);
   }
   TIniFile ini(path_);
   TStringList keys;
@@ -329,17 +364,19 @@
 // A write the disk refuses (a folder that cannot be flushed answers EIO) tells the user the
 // system's reason for it and keeps the file as it was.
 TEST_F(IniFileTest, AWriteTheDiskRefusesTellsTheSystemsReason) {
-  {
-    std::ofstream(path_, std::ios::binary) << "[A]\r\nB=1\r\n";
-  }
-  std::string told;
-  platform::SafeFileWrite::FolderFlushFault() = EIO;
+  WriteFile("[A]\r\nB=1\r\n");
+  // Takes the fault back however the write ends, so that no later test meets it.
+  struct FolderFlushFails {
+    explicit FolderFlushFails(int error) { platform::SafeFileWrite::FolderFlushFault() = error; }
+    ~FolderFlushFails() { platform::SafeFileWrite::FolderFlushFault() = 0; }
+  };
+  std::string told = "nothing told";
   try {
+    const FolderFlushFails fault(EIO);
     TIniFile(path_).WriteString("A", "C", "2");
   } catch (const EIniFileException& e) {
     told = e.what();
   }
-  platform::SafeFileWrite::FolderFlushFault() = 0;
   EXPECT_EQ(told, "Unable to write to \"" + path_ + "\": Input/output error");
   EXPECT_EQ(ReadFile(), "[A]\r\nB=1\r\n");
 }
@@ -353,6 +390,20 @@
   list.Delete(0);
   EXPECT_EQ(list.Strings[0], "B=2");
   EXPECT_THROW(list.Delete(3), std::out_of_range);
+  // An index outside the list is named in the message, and the list stays as it was.
+  const auto told = [](const std::function<void()>& use) -> std::string {
+    try {
+      use();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing told";
+  };
+  EXPECT_EQ(told([&] { list.Strings[3] = "x"; }), "List index out of bounds (3)");
+  EXPECT_EQ(told([&] { list.Strings[-1] = "x"; }), "List index out of bounds (-1)");
+  EXPECT_EQ(told([&] { list.Objects(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(told([&] { list.SetObject(3, nullptr); }), "List index out of bounds (3)");
+  EXPECT_EQ(list.Count(), 3);
   int tag = 0;
   list.AddObject("obj", &tag);
   EXPECT_EQ(list.Objects(3), &tag);
